The single-instance tests count how often `AwakeSinglenton` runs, but the cases for an auto-created instance, a second instance and an opted-out component never look at that count. A hook that is skipped, repeated or run on the wrong component would go unnoticed there. Please extend the tests so that they pin down both how often the hook runs and which component receives it in those cases. They should also cover a component that starts on a switched-off object, and a new instance that appears after the earlier ones are gone. Existing checks stay as they are.

`Fader` increments a static `hooks` counter in `AwakeSinglenton`, so the test type can already show whether the one-time hook runs too often. The cases I am looking at do not use it. The auto-creation case ends with `EXPECT_EQ(Fader::instance(), made)`, the second-instance case checks the error and the instance count, and the opted-out case checks the registry count and the lookup. None of them says anything about the hook, although each one reaches it by a different route or is supposed to avoid it.

The routes really do differ in `SinglentonRegistry`. A component that awakes goes through `_Awake`, which calls `_AwakeSinglenton` even when it has just logged that more than one instance exists. Only the `_awakeSinglentonCalled` flag stops the second component from running the hook. An auto-created component gets its hook solely because `AddComponent` leads to `Awake`, since `GetSinglenton` does not call the hook itself on that branch. An opted-out component is kept away by the `isSinglentonObject()` test in `Awake`.

A count alone is not quite enough. With two components `a` and `b`, a registry that skipped the first and ran the hook on the second would still leave `hooks` at 1. So I want `Fader` to remember the component as well, in a static `hooked` pointer set to `this` inside `AwakeSinglenton`. A per-component flag would also work, but each test would then have to inspect every component. A static pointer next to the static counter answers the question with one comparison and follows the pattern the type already has.

`OptedOut` has no hook at present, so there is nothing in it that could show a wrong call. The registry treats the hook as optional through a `requires` expression, so I can give `OptedOut` its own `AwakeSinglenton` and counter without touching anything else. Its count must be 0 after the component has been added and `InstanceIfExist()` has been asked. I keep this counter separate from the one in `Fader`, because the two types have separate registries and a shared number would blur which of them went wrong.

Because all of these records are static, `SetUp` has to clear them too. Today it resets only `Fader::hooks`. If `hooked` were left alone, it would carry a pointer to a component from an earlier world into the next test, where the address could be reused by chance. The comment above `SetUp` speaks of a single counter, so it needs to change along with the code.

In the auto-creation case, I add the checks after the last `instance()` call, so that the count covers the creation and the repeated lookup together. The expected values are `hooks` equal to 1 and `hooked` equal to `made`. This also guards the earlier miss: if asking without creation used up the one-time flag on a null instance, the created component would get no hook and the count would be 0. The present lines would accept that outcome, because they check only the pointers returned and the created object's name, parent and persistence.

For the second instance, take `a` and `b` added in that order. If the hook ran for both, `hooks` would be 2, yet the present lines would still pass, since there is one error, `instance()` gives `first` and the count drops to 1 after the first goes. The new lines expect 1 and `first` while both live. After `first` is destroyed, the registry's handle is dead, so `instance()` has to search the world, finds `second` and passes it to `_AwakeSinglenton`. The flag is still set at that point, so the count should stay 1. I do not compare `hooked` after the destruction, as it would then point to a freed component.

Two situations deserve tests of their own. In the first, `Fader` is added to an object that is already switched off. According to the contract of `Component`, `Awake` waits until the object is first active, and the lookup skips inactive objects, so `hooks` should be 0 after a miss. Once the object is switched on and looked up, the values should be 1 and `placed`. Switching it off and on again must leave 1, because `Awake` happens once.

The second situation is the reset in `_Destroy`. When the registered count returns to 0, the flag is cleared, so the next instance is entitled to its own hook. A test that places a component, destroys it and places another should see `hooks` go from 1 to 2, with `hooked` equal to the new component. Destroying that one too and calling `instance()` should give 3 on the auto-created component. This covers both a placed and a made successor. It also complements the second-instance case, where one survivor must prevent a rerun.

These expectations assume that a test begins with an instance count of 0, which means that tearing down the fixture's world probably runs `OnDestroy` on what is left in it. The existing count checks in the second-instance case already depend on the same thing, so I add no new assumption. Everything else uses calls the tests already make: `SetActive`, `DestroyImmediate`, `AddComponent` and the two lookups. No existing check is removed or weakened.

@@ -11,18 +11,31 @@
 // from those of the other test types here.
 struct Fader : grumbold::SinglentonComponent<Fader> {
     // Counts how often the scheme runs the one-time hook, so a second run shows up as 2.
+    // Also keeps the component it ran on, since a count of 1 alone doesn't tell the first instance
+    // from a second one.
+    void AwakeSinglenton() {
+        ++hooks;
+        hooked = this;
+    }
+    static inline int hooks = 0;
+    static inline Fader* hooked = nullptr;
+};
+
+struct OptedOut : grumbold::SinglentonComponent<OptedOut> {
+    bool isSinglentonObject() const override { return false; }
+    // Must never run: there only to show a call that shouldn't have been made.
     void AwakeSinglenton() { ++hooks; }
     static inline int hooks = 0;
 };
 
-struct OptedOut : grumbold::SinglentonComponent<OptedOut> {
-    bool isSinglentonObject() const override { return false; }
-};
-
 struct SingletonTest : ::testing::Test {
-    // The counter is static and would carry its value over from the test before, while the world
-    // is a fresh member for each test.
-    void SetUp() override { Fader::hooks = 0; }
+    // The hook records are static and would carry their values over from the test before, while
+    // the world is a fresh member for each test.
+    void SetUp() override {
+        Fader::hooks = 0;
+        Fader::hooked = nullptr;
+        OptedOut::hooks = 0;
+    }
     engine::World world;
 };
 
@@ -48,6 +61,9 @@
     EXPECT_EQ(made->gameObject().parent()->name(), "AutoSinglentons");
     EXPECT_TRUE(made->gameObject().persistent());
     EXPECT_EQ(Fader::instance(), made);
+    // The miss at the start must not have used up the one run of the hook.
+    EXPECT_EQ(Fader::hooks, 1);
+    EXPECT_EQ(Fader::hooked, made);
 }
 
 TEST_F(SingletonTest, SecondInstanceLogsAndTheFirstStaysUntilBothAreGone) {
@@ -67,10 +83,15 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Fader"), std::string::npos);
     EXPECT_EQ(Fader::instance(), first);
+    EXPECT_EQ(Fader::hooks, 1) << "the second instance gets no hook";
+    EXPECT_EQ(Fader::hooked, first);
     world.DestroyImmediate(&first->gameObject());
     // One is left after the first is destroyed, so the second was counted too, although instance()
     // kept answering with the first.
     EXPECT_EQ(grumbold::SinglentonRegistry<Fader>::GlobalInstanceCount(), 1);
+    // The second takes over, but the hook has had its run while any instance is left.
+    EXPECT_EQ(Fader::instance(), second);
+    EXPECT_EQ(Fader::hooks, 1);
     world.DestroyImmediate(&second->gameObject());
     EXPECT_EQ(grumbold::SinglentonRegistry<Fader>::GlobalInstanceCount(), 0);
     EXPECT_EQ(Fader::InstanceIfExist(), nullptr);
@@ -82,6 +103,40 @@
     world.CreateObject("x")->AddComponent<OptedOut>();
     EXPECT_EQ(grumbold::SinglentonRegistry<OptedOut>::GlobalInstanceCount(), 0);
     EXPECT_EQ(OptedOut::InstanceIfExist(), nullptr);
+    EXPECT_EQ(OptedOut::hooks, 0);
+}
+
+TEST_F(SingletonTest, HookWaitsUntilTheComponentIsSwitchedOn) {
+    auto* hidden = world.CreateObject("hidden");
+    hidden->SetActive(false);
+    auto* placed = hidden->AddComponent<Fader>();
+    EXPECT_EQ(Fader::InstanceIfExist(), nullptr);
+    EXPECT_EQ(Fader::hooks, 0);
+    hidden->SetActive(true);
+    EXPECT_EQ(Fader::InstanceIfExist(), placed);
+    EXPECT_EQ(Fader::hooks, 1);
+    EXPECT_EQ(Fader::hooked, placed);
+    // Switching it off and on again is no new start.
+    hidden->SetActive(false);
+    hidden->SetActive(true);
+    EXPECT_EQ(Fader::hooks, 1);
+}
+
+// "One-time" lasts as long as any instance does: the next one, placed or made, is hooked anew.
+TEST_F(SingletonTest, HookRunsAgainForTheNextInstanceOnceAllAreGone) {
+    auto* first = world.CreateObject("first")->AddComponent<Fader>();
+    EXPECT_EQ(Fader::hooked, first);
+    world.DestroyImmediate(&first->gameObject());
+    EXPECT_EQ(Fader::InstanceIfExist(), nullptr);
+    EXPECT_EQ(Fader::hooks, 1);
+    auto* next = world.CreateObject("next")->AddComponent<Fader>();
+    EXPECT_EQ(Fader::hooks, 2);
+    EXPECT_EQ(Fader::hooked, next);
+    world.DestroyImmediate(&next->gameObject());
+    Fader* made = Fader::instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Fader::hooks, 3);
+    EXPECT_EQ(Fader::hooked, made);
 }
 
 }  // namespace
